Opening a trace can fail with the wrong reason. When the disk stops delivering data partway through, the user is told that a line is too long and that this is no trace file. When another program rewrites or extends the file during reading and a line then looks broken, that line is called unparsable. Users go hunting for a bad line instead of opening the file again. A read failure or a changed file should be reported as such, with a total of zero, ahead of any complaint about a line. In an intact, unchanged file, line errors must keep their present wording.

read() can refuse a trace for four reasons once the file is open: a line is too long, a line does not parse, the device reports a read error, or the file changed while it was being read. The first two are about the content, the last two about the file as a whole. The present code decides the content reasons inside the loop and returns at once, so the checks after the loop never run in those cases. That order is the root of the problem, because a failing or changing file is exactly what can produce a line that looks wrong.

The clearest case is a failed read. boundedLine() signals a line over the limit by returning a null QByteArray. But QFile::readLine() also gives a null array when it gets no bytes, and boundedLine() passes that through: the size is 0, content is 0, 0 is not greater than kMaxLineBytes, so the null line goes back as it is. The caller sees line.isNull() and reports an overlong line. The comment after the loop says that a failed read leaves `consumed` short, so the author clearly expected such a read to arrive there, and mostly it does not.

Take a file whose first 200 lines read well and whose next read fails before any byte arrives. Today the user gets the text for line 201, 过长（超过 4096 字节），不是跟踪文件, although nothing was read of that line at all. With the new code boundedLine() answers LineRead::Nothing, the loop ends, file.error() is no longer NoError, and the message is 读取 … 失败 with the text from UserFile::errorText().

The second case needs no broken disk. Suppose a trace has a malformed second line because a recorder has written only half of it so far, and the recorder goes on writing while we read. Today parse() returns Error for line 2, and the user sees 第 2 行无法解析 with the half line quoted. The header promises that a file which changes meanwhile is reported as changed, and here it is not. With the new order the snapshot comparison runs first, finds a different size or modification time, and the user is told to open the file again once it is completely written.

So I want a line fault to be a finding that is held back until the file itself has been cleared. The loop stores the text in lineFault and stops, and the checks for a read error and a changed file run on every way out of the loop except cancellation through goOn. Only when they pass does the line fault become result.error. A cancelled reading still returns the empty result directly, since nobody is waiting for a reason.

I considered calling the file checks at both places inside the loop where a line is refused, and leaving the rest alone. That would put the same decision in three spots, and a further line check could easily forget it. I also considered testing only file.error() next to line.isNull(). That would correct the read failure but leave a changing file blamed on its half-written line, which is probably the more common of the two for anyone opening a live recording.

boundedLine() needs a result with three values rather than a null array with two meanings. It therefore returns a small enum and fills the line through a reference. Nothing covers both a failed read and a file that has become shorter between the atEnd() test and the read. The loop does not have to tell these apart, because the checks afterwards do: a failed read sets the error, while a shortened file leaves the byte count short and is reported as changed.

There is also a read that fails in the middle of a line. readLine() may then return the bytes it already had, and these look like an ordinary short line. If that fragment does not parse, the fault is stored, but file.error() is looked at first and wins. If the fragment happens to parse, the loop goes round again, and a next read that delivers nothing ends it as Nothing. Both ways lead to the read error, so boundedLine() does not need to examine the error state itself.

The byte count needs care. `consumed != size` proves a change only when the loop was meant to reach the end. After a line fault the loop stops early, so the count is usually short in a perfectly good file, and comparing it would turn every line error before the last line into a claim that the file was modified. I therefore treat the count as satisfied when lineFault is set and rely on the snapshot alone there. Without a line fault, the count and the snapshot are both required, as they are now.

The two file checks move into a helper, fileFault(), with the read error still ahead of the change, for the reason the existing comment gives. On a file fault read() keeps resetting the whole result, so total is 0. On a line fault it keeps total as it stands today, namely the number of frames counted before the bad line, and frames stays empty because the deque is copied only at the very end. The wording of all four messages stays the same.

There is a cost to accept. If a trace really contains a bad line and is also being appended to, the user first hears that it changed, and learns about the line only when reading it at rest. I think that is right, because a verdict about one line of a moving file is not reliable, and the message already says what to do. A file that is merely touched, with the same content but a new modification time, gets the same answer, as it already does when all its lines are good.

The opening comment of the source describes when frames reach the result, and it should now say the same of line faults, since that ordering is what a later reader must not undo. The public header needs no change: it already promises that a file which changes is reported as changed, and the signature of read() and the fields of ReadResult stay as they are.

A test can pin the changing file without any timing, because goOn is called between lines. A file with a valid first line and a malformed second one, with a goOn that appends a line on its first call, must yield the changed-file message and a total of 0; today it yields the parse error for line 2. The same file without the append must still name line 2 with a total of 1, and a line of 4097 content bytes in an untouched file must still be called too long. A device read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves whole traces between disk and frame lists. read() feeds the lines in file order to one
- * parser and keeps the latest frames in a deque; they reach the result only after the checks for a
- * read error and a changed file have passed. write() builds the complete text in memory and then
+ * parser and keeps the latest frames in a deque. Neither these frames nor the fault of a bad line
+ * reach the result before the checks for a read error and a changed file have passed, so that no
+ * line is blamed for what happened to the file. write() builds the complete text in memory and then
  * replaces the target in one step. Failures come back as text, not as exceptions.
  */
 #include "tracefile.h"
@@ -25,14 +26,32 @@
     return QStringLiteral("不支持的文件类型：%1（应为 .log、.trc 或 .csv）").arg(path);
 }
 
-// The next line, its end of line included, or a null array when it is longer
-// than any trace line may be.
-QByteArray boundedLine(QFile &file) {
+enum class LineRead { Line, TooLong, Nothing };
+
+// Reads the next line, its end of line included. TooLong: it is longer than any trace line may be.
+// Nothing: no byte came, because the read failed or the file has become shorter.
+LineRead boundedLine(QFile &file, QByteArray &line) {
     // Two bytes over the limit leave room for the newline and one excess byte: 4096 bytes plus a
     // newline pass, a 4097th content byte gives the line away as too long.
-    QByteArray line = file.readLine(kMaxLineBytes + 2);
+    line = file.readLine(kMaxLineBytes + 2);
+    if (line.isEmpty())
+        return LineRead::Nothing;
     const qsizetype content = line.size() - (line.endsWith('\n') ? 1 : 0);
-    return content > kMaxLineBytes ? QByteArray() : line;
+    return content > kMaxLineBytes ? LineRead::TooLong : LineRead::Line;
+}
+
+// What went wrong with the file as a whole while it was read; empty when nothing did. `complete` is
+// false when the number of bytes read shows that the file changed.
+QString fileFault(const QFile &file, const QString &path, const UserFile::Snapshot &opened,
+                  bool complete) {
+    // The read error comes first, since a failed read also leaves the byte count short and would be
+    // reported as a changed file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("读取 %1 失败：%2").arg(path, UserFile::errorText(file.error()));
+    // A rewrite of equal length leaves the count right, so the snapshots are compared too.
+    if (!complete || !(UserFile::snapshot(file) == opened))
+        return QStringLiteral("%1 在读取时被修改，读到的内容不完整，请在它写完后重新打开").arg(path);
+    return {};
 }
 
 } // namespace
@@ -56,17 +75,25 @@
     std::deque<TraceFrame> newest;
     TraceFrame frame;
     QString error;
+    QByteArray line;
+    // What is wrong with the line that stopped the reading. It is held back until the file itself
+    // is known to be sound, since a failing or changing file makes good lines look bad.
+    QString lineFault;
     qint64 consumed = 0;
-    for (qint64 lineNumber = 1; consumed < size && !file.atEnd(); ++lineNumber) {
+    for (qint64 lineNumber = 1; lineFault.isEmpty() && consumed < size && !file.atEnd();
+         ++lineNumber) {
         if (goOn && !goOn())
             return {};
-        QByteArray line = boundedLine(file);
-        if (line.isNull()) {
-            result.error = QStringLiteral("%1 第 %2 行过长（超过 %3 字节），不是跟踪文件")
-                               .arg(path)
-                               .arg(lineNumber)
-                               .arg(kMaxLineBytes);
-            return result;
+        const LineRead got = boundedLine(file, line);
+        // Not the line's fault: the checks after the loop tell what happened to the file.
+        if (got == LineRead::Nothing)
+            break;
+        if (got == LineRead::TooLong) {
+            lineFault = QStringLiteral("%1 第 %2 行过长（超过 %3 字节），不是跟踪文件")
+                            .arg(path)
+                            .arg(lineNumber)
+                            .arg(kMaxLineBytes);
+            break;
         }
         // Counted before the byte order mark is cut off, because the total must match the size on
         // disk below.
@@ -77,11 +104,11 @@
         case TraceParser::Result::Skipped:
             continue;
         case TraceParser::Result::Error:
-            result.error = QStringLiteral("%1 第 %2 行无法解析：%3\n%4")
-                               .arg(path)
-                               .arg(lineNumber)
-                               .arg(QString::fromUtf8(line.trimmed().left(120)), error);
-            return result;
+            lineFault = QStringLiteral("%1 第 %2 行无法解析：%3\n%4")
+                            .arg(path)
+                            .arg(lineNumber)
+                            .arg(QString::fromUtf8(line.trimmed().left(120)), error);
+            break;
         case TraceParser::Result::Frame:
             ++result.total;
             newest.push_back(frame);
@@ -91,20 +118,17 @@
                 newest.pop_front();
         }
     }
-    // Tested before the byte count, since a failed read also leaves `consumed` short and would be
-    // reported as a changed file.
-    if (file.error() != QFileDevice::NoError) {
+    // A file that grew in the middle of its last line makes `consumed` exceed `size`. A bad line
+    // ends the loop early, so after one the count proves nothing and only the snapshots do.
+    const bool complete = consumed == size || !lineFault.isEmpty();
+    const QString fault = fileFault(file, path, opened, complete);
+    if (!fault.isEmpty()) {
         result = {};
-        result.error =
-            QStringLiteral("读取 %1 失败：%2").arg(path, UserFile::errorText(file.error()));
+        result.error = fault;
         return result;
     }
-    // A file that grew in the middle of its last line makes `consumed` exceed `size`. A rewrite of
-    // equal length leaves the count right, so the snapshots are compared too.
-    if (consumed != size || !(UserFile::snapshot(file) == opened)) {
-        result = {};
-        result.error =
-            QStringLiteral("%1 在读取时被修改，读到的内容不完整，请在它写完后重新打开").arg(path);
+    if (!lineFault.isEmpty()) {
+        result.error = lineFault;
         return result;
     }
     result.frames = QList<TraceFrame>(newest.begin(), newest.end());
